The analytics tests try bad or repeated input with too few samples, so a careless change could slip through. Widen them to cover: relative forms of XDG_CONFIG_HOME and a run without HOME; values of ANALYTICS_TEST that only resemble "1"; event properties that are not an object, including a filled list; a consent call with no switches or too many, which must leave the choice alone; malformed text given to AnalyticsForward and DiagnosticsShare, the latter sending nothing; and focus or blur arriving twice in a row. A failing folder case should show its environment. Behaviour stays as it is.

These tests already know that input can be wrong, but they mostly try one sample of each kind, and some of those samples are weak. I want the samples to be ones that a plausible wrong implementation would fail. The program itself does not change, so each new expectation has to follow from a rule that the tests or the client's own interface already state. Where I lean on such a rule without having its implementation at hand, I say so below, and the suite has to confirm it.

The clearest weak sample is the event whose properties are `ordered_json::array()`, with the remark that something which is not an object gives no properties. An empty list has nothing to take over. Code that simply walked the elements of any JSON value would also produce an empty `p`, and the check on `events[1]["p"]` would still pass. The remark describes a rule, but the sample cannot tell whether the rule is kept.

I therefore keep the empty list and add a filled one, `["platform", "linux"]`, along with a text, a number, a boolean and null. Today the two calls give `{"platform": "linux"}` and `{}`. With the wider set there are seven events: the first still has its platform, and the other six must each have `{}`. If elements were ever taken over, the filled list would probably show up with a key such as "0", unless the plan filters it out first.

I put these values in a local array instead of writing six separate calls, because the expected count then comes from `std::size` and the loop over the results can name the value that failed. The order of `events` matches the order of the calls, which the present checks on index 0 and index 1 already rely on. The one assumption is that the client has no limit that seven quick events would reach. That is very probably so, but it is worth watching on the first run.

The folder cases have a similar gap. The only relative `XDG_CONFIG_HOME` is "rel", and every case that sets an absolute one also sets `HOME`. A leading tilde is the mistake people really make, since a shell does not expand it inside quotes. With `XDG_CONFIG_HOME` set to "~/.config" and `HOME` to "/home/u", the value is not absolute, so the answer must be "/home/u/.config/orvy/analytics", as for "rel". "./x" and "../x" belong to the same class.

I also add "/x" with no `HOME` at all, which must give "/x/orvy/analytics", because an absolute setting has no need of a home folder. I leave out a relative `ORVY_CONFIG_DIR`: nothing in these cases says what it should give, and a test should not invent that rule.

The label on that loop needs attention too. It streams `c.dir`, the expected folder, and several cases expect the very same folder. A failure that prints "/home/u/.config/orvy/analytics" does not say which environment caused it, and the three new relative forms would make this worse. Tracing `c.env` as JSON identifies the case, and `EXPECT_EQ` prints the expected folder anyway, so no information is lost.

For `ANALYTICS_TEST`, the test's name promises that exactly "1" switches the items on. The present values include "1x" and " 1", which rule out a lenient prefix parse. They do not rule out a strict numeric parse of the whole text, because that would reject both of them and still accept "01". So "01" is the most useful new value. "1 ", "11", "+1", "1.0", "0" and "on" cost one line together, and every one of them must leave the switch off.

The consent call is checked with one argument only, and the error says that the operation takes 2 arguments, not 1. I add the call with none and the call with three. The numbers in the messages should be 0 and 3, on the assumption that the text is built from the argument count, which its wording suggests. The three-argument call passes false throughout on purpose: an implementation that ignored the surplus would turn usage off.

That is why I read the choice back afterwards. The lines just above show usage stored as true and diagnostics as false, so `AnalyticsConsent` has to answer the same after the refused calls. I considered comparing the whole of `state.json` instead, but the client's background task may well rewrite other fields of it, and such a check could fail for reasons unrelated to the refused calls. The operation's answer is the part that the page depends on.

`AnalyticsForward` currently gets one bad text, a bare object. The interface says that the text must be a JSON array of objects and that anything else is a failure that queues nothing. I keep the object and add text that is not JSON, a list whose closing bracket is missing, a quoted string and a number. The cut list matters most, because its first item is complete and a forgiving reader could accept it. I check only that an error comes back, as the present line does, since its wording is not fixed here. I avoid null, whose treatment is less certain.

`DiagnosticsShare` has the same single sample, "not json", with the full error text. I add a report that stops halfway and one with a trailing comma, both of which are near misses of valid JSON, and expect the same text for them. Afterwards the transport must still hold exactly 1 post. The checks on `d` just above read a share that has already gone out, so the count is 1 and not 0. Without this check, a refusal that came after sending would go unnoticed.

The last case is about window events that repeat. The client's interface says that gaining the user starts a session when none runs, and that losing the user marks the idle time unless it is already marked. A desktop can easily deliver either event twice. In the new test two focuses must give one start. A blur follows 10 seconds later, then a second blur 20 minutes after the first, and then 10 more minutes pass.

If the first mark is kept, the app has been idle for 30 minutes by then and the session ends, with a length of 10 seconds, reported as "10-60s". If the second blur moved the mark, only 10 idle minutes would have passed, and the session file would still exist when `Eventually` gives up. The 30-minute limit and the name of that length band are the client's existing behaviour. I turn usage on through the page operation, so the test needs no prepared state file, and I simulate focus afterwards so that a session is certain to run.

@@ -84,9 +84,18 @@
       {{{"ORVY_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/orvy/analytics"},
       {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.config/orvy/analytics"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/orvy/analytics"},
+      // Relative in other ways; a tilde is not expanded here.
+      {{{"XDG_CONFIG_HOME", "~/.config"}, {"HOME", "/home/u"}}, "/home/u/.config/orvy/analytics"},
+      {{{"XDG_CONFIG_HOME", "./x"}, {"HOME", "/home/u"}}, "/home/u/.config/orvy/analytics"},
+      {{{"XDG_CONFIG_HOME", "../x"}, {"HOME", "/home/u"}}, "/home/u/.config/orvy/analytics"},
+      // An absolute one needs no home.
+      {{{"XDG_CONFIG_HOME", "/x"}}, "/x/orvy/analytics"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnalyticsDir(EnvFrom(c.env)), c.dir) << c.dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.env).dump());
+    EXPECT_EQ(AnalyticsDir(EnvFrom(c.env)), c.dir);
+  }
 }
 
 TEST(AnalyticsSetup, ThisBuildsSettings) {
@@ -105,6 +114,8 @@
 TEST(AnalyticsSetup, TestItemsOnlyForExactlyOne) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"1", true}, {"2", false}, {"1x", false}, {" 1", false}, {"", false}, {"true", false}, {std::nullopt, false},
+      // The text counts, not the number it may be read as.
+      {"01", false}, {"+1", false}, {"1.0", false}, {"1 ", false}, {"11", false}, {"0", false}, {"on", false},
   };
   for (const auto& [value, on] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
@@ -137,7 +148,16 @@
   config.consent = qa::Consent{true, true};
   std::shared_ptr<Analytics> a = StartAnalytics(EnvFrom(env), std::move(config), bench.Seams());
   a->Event("app_opened", {{"platform", "linux"}});
-  a->Event("app_opened", ordered_json::array());  // not an object: no properties
+  // Not an object: the event counts, without properties.
+  const ordered_json not_objects[] = {
+      ordered_json::array(),
+      ordered_json::array({"platform", "linux"}),
+      "linux",
+      7,
+      true,
+      nullptr,
+  };
+  for (const ordered_json& properties : not_objects) a->Event("app_opened", properties);
   a->Log(9, "share.cut", {{"from_kbps", 900}, {"limit", "uplink"}});
   a->Close();
   std::vector<nlohmann::json> events, logs;
@@ -145,9 +165,12 @@
     if (m["k"] == "event") events.push_back(m);
     if (m["k"] == "log") logs.push_back(m);
   }
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 1 + std::size(not_objects));
   EXPECT_EQ(events[0]["p"], nlohmann::json({{"platform", "linux"}}));
-  EXPECT_EQ(events[1]["p"], nlohmann::json::object());
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(not_objects[i - 1].dump());
+    EXPECT_EQ(events[i]["p"], nlohmann::json::object());
+  }
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["key"], "share.cut");
   EXPECT_EQ(logs[0]["lvl"], "fatal");  // levels above 4 are clamped
@@ -177,10 +200,21 @@
   EXPECT_EQ(st["Usage"], true);
   EXPECT_EQ(st["Diagnostics"], false);
   EXPECT_EQ((fs::status(dir).permissions() & fs::perms::all), fs::perms::owner_all);
+
+  // The wrong number of switches is refused, and the choice stays as it was.
+  EXPECT_EQ(run.Call("AnalyticsSetConsent")["error"]["message"], "AnalyticsSetConsent takes 2 arguments, not 0");
   EXPECT_EQ(run.Call("AnalyticsSetConsent", {true})["error"]["message"], "AnalyticsSetConsent takes 2 arguments, not 1");
+  EXPECT_EQ(run.Call("AnalyticsSetConsent", {false, false, false})["error"]["message"],
+            "AnalyticsSetConsent takes 2 arguments, not 3");
+  EXPECT_EQ(run.Call("AnalyticsConsent").dump(),
+            R"({"result":{"available":true,"ask":false,"usage":true,"diagnostics":false}})");
 
   EXPECT_EQ(run.Call("AnalyticsForward", {"[]"}).dump(), R"({"result":null})");
-  EXPECT_TRUE(run.Call("AnalyticsForward", {R"({"k": "event"})"}).contains("error"));
+  // An object, no JSON, a list cut short, a text and a number: none is a list of items.
+  for (const char* bad : {R"({"k": "event"})", "not json", R"([{"k": "event"})", R"("event")", "7"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(run.Call("AnalyticsForward", {bad}).contains("error"));
+  }
 
   ordered_json start = run.Call("AnalyticsStart")["result"];
   EXPECT_EQ(start["release"], "0.9.6");
@@ -227,8 +261,14 @@
   EXPECT_EQ(d["data"]["app"]["version"], "0.9.6");
   EXPECT_EQ(d["data"]["system"]["os"], "Linux");
 
-  EXPECT_EQ(run.Call("DiagnosticsShare", {"not json", false, ""}).dump(),
-            R"({"error":{"message":"diagnostics: failed"}})");
+  // What does not parse is refused, and nothing more is posted: no JSON, a report cut short,
+  // a trailing comma.
+  for (const char* bad : {"not json", R"({"me": {"id": "42")", R"({"window": 1,})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(run.Call("DiagnosticsShare", {bad, false, ""}).dump(),
+              R"({"error":{"message":"diagnostics: failed"}})");
+  }
+  EXPECT_EQ(bench.http->Posts().size(), 1u);
 }
 
 // This build carries no key: the client is off, offers nothing and asks nothing.
@@ -298,5 +338,38 @@
   }
 }
 
+// The same window event twice in a row: a second focus starts no second session, and a
+// second blur keeps the first one's idle mark, from which the 30 minutes count.
+TEST(AnalyticsPage, RepeatedFocusAndBlurCountOnce) {
+  Bench bench;
+  ShellRun run({}, {}, {}, [&](Launch& launch) {
+    std::string dir = launch.getenv("ORVY_CONFIG_DIR") + std::string("/analytics");
+    launch.deps.analytics = StartAnalytics(launch.getenv, bench.Config(dir), bench.Seams());
+  });
+  const std::string session = run.config_dir() + "/analytics/session.json";
+  EXPECT_EQ(run.Call("AnalyticsSetConsent", {true, false}).dump(), R"({"result":null})");
+  run.window()->Simulate(platform::WindowEvent::focus);
+  run.window()->Simulate(platform::WindowEvent::focus);
+  ASSERT_TRUE(fs::exists(session));
+
+  bench.now_ns += std::chrono::nanoseconds(10s).count();
+  run.window()->Simulate(platform::WindowEvent::blur);
+  bench.now_ns += std::chrono::nanoseconds(20min).count();
+  run.window()->Simulate(platform::WindowEvent::blur);
+  EXPECT_TRUE(fs::exists(session)) << "idle for 20 minutes only";
+  bench.now_ns += std::chrono::nanoseconds(10min).count();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(session); })) << "30 minutes after the first blur";
+  EXPECT_EQ(run.Quit(), 0);
+
+  std::vector<std::string> seen;
+  for (const nlohmann::json& m : bench.Items()) {
+    if (m["k"] != "session") continue;
+    std::string line = m["s"];
+    if (m.contains("d")) line += " " + m["d"].get<std::string>();
+    seen.push_back(line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "end 10-60s"})) << "ended at the first blur's mark";
+}
+
 }  // namespace
 }  // namespace orvy::shell
